The checks on splitting text at a set of separators read the last value of "1+2*3" but never look at its text, so a wrong last value would go unnoticed. Cover such texts from first value to last, each with the separator that ended it. Include a reordered separator set, a repeated separator, a separator outside the set and a text without separators.

For index 2 of "1+2*3" the test compares the return value of str_getNthValue with 2 and sep with 0, but it does not look at dest. The previous call left "2" in dest, so a call that returned 2, set sep to 0 and failed to write the value would still pass. Comparing dest with "3" at that point closes this gap directly. The call on "a\t +b" that follows has a similar limit, because it reads index 0 and says nothing about the "b" after the plus.

I could add more triples of call, text and sep, but each further input would need one triple per value, and it would be easy to leave one out again. A helper next to the other file-local ones suits this better. It asks str_getNValues for the count, reads that many values with str_getNthValue, and checks each returned index. This also ties the two functions together: if the count is too small the vector is short, and if it is too large the vector has an extra entry.

The helper has to report sep as well as the text. A vector of pairs would do, but appending the separator character to the value keeps the result a plain vector of strings, which is easy to read in a failure message. The character is seps[sep - 1], because sep is a 1-based place in the set, and nothing is appended when sep is 0. With the set "+-*", the text "1+2*3" gives sep 1, 3 and 0, so the result is "1+", "2*" and "3". With the set "*-+" the same text should give sep 3, 1 and 0, and the strings stay the same. A place counted from the wrong end of the set would therefore show up in both of the two comparisons.

The index into seps needs care, since a faulty sep would read outside the set. The helper sets sep to -7 before each call, and it records a failure for anything below 0 or above the length of the set instead of using it as an index. That also catches a call that never writes sep. dest starts as "?", so a value that is not written cannot pass as the one before it.

The remaining inputs are small and follow from the same rules. "7-8-9" ends two values with the same separator, and "1+2*3" split only at "*" keeps the plus inside its first value. "42" is a single value that ends with the text, and "a\t +b" keeps its tab, loses the blank before the plus, and then yields "b". I leave out indexes past the last value, because the helper stops at the count and I would first have to check what str_getNthValue promises there.

@@ -27,6 +27,27 @@
         out.emplace_back(dest);
     }
     ADD_FAILURE() << "walk did not end";
+    return out;
+}
+
+// Reads as many values as str_getNValues counts and appends to each the separator that ended it;
+// a value ended by the end of the text stands alone.
+std::vector<std::string> valuesWithEnds(const char* text, const char* seps) {
+    std::vector<std::string> out;
+    const int nSeps = static_cast<int>(std::strlen(seps));
+    const int count = str_getNValues(text, seps);
+    for (int i = 0; i < count; ++i) {
+        char dest[512] = "?";
+        int sep = -7;
+        EXPECT_EQ(str_getNthValue(dest, text, static_cast<short>(i), seps, &sep), i) << text;
+        std::string value = dest;
+        if (sep < 0 || sep > nSeps) {
+            ADD_FAILURE() << "separator place " << sep << " is outside the set " << seps;
+        } else if (sep > 0) {
+            value += seps[sep - 1];
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -138,7 +159,17 @@
     EXPECT_STREQ(dest, "2");
     EXPECT_EQ(sep, 3);
     EXPECT_EQ(str_getNthValue(dest, "1+2*3", 2, "+-*", &sep), 2);
+    EXPECT_STREQ(dest, "3");
     EXPECT_EQ(sep, 0);
+    // The order of the set changes the places reported, not the separators they stand for.
+    const std::vector<std::string> sum{"1+", "2*", "3"};
+    EXPECT_EQ(valuesWithEnds("1+2*3", "+-*"), sum);
+    EXPECT_EQ(valuesWithEnds("1+2*3", "*-+"), sum);
+    EXPECT_EQ(valuesWithEnds("7-8-9", "+-*"), (std::vector<std::string>{"7-", "8-", "9"}));
+    // A character outside the set belongs to the value; without separators the text is one value.
+    EXPECT_EQ(valuesWithEnds("1+2*3", "*"), (std::vector<std::string>{"1+2*", "3"}));
+    EXPECT_EQ(valuesWithEnds("42", "+-*"), std::vector<std::string>{"42"});
+    EXPECT_EQ(valuesWithEnds("a\t +b", "+"), (std::vector<std::string>{"a\t+", "b"}));
     EXPECT_EQ(str_getNthValue(dest, "a\t +b", 0, "+", &sep), 0);
     EXPECT_STREQ(dest, "a\t");  // values lose trailing blanks only
     // A leading quoted part keeps its +, and the - after it gives sep 2.
